The trigonometry benchmarks are meant to compare correct results with libm, but two gaps let wrong values through. BM_SinCos goes straight to timing, so a wrong sine or cosine from SinCos still yields a plausible time. CloseToLibm, documented to allow one unit in the last place, also accepts a result two doubles nearer zero when libm's value is a power of two. BM_SinCos should report an error instead of a time when either result is off, or differs from Sin or Cos, and the tolerance should be what its comment promises.

BM_SinCos passes its lambda to BM_Angles at once. The lambda calls vyr::trig::SinCos and returns s + c, and nothing compares s or c with any expected value before the loop is timed. If SinCos wrote a wrong cosine, the own variant would still print a time next to the libm variant. That time would mean nothing, because the two variants would not be computing the same thing.

The sum makes this worse, because it cannot reveal the problem to somebody who inspects it. Take the angle 1.0 and suppose SinCos stored the sine and the cosine in each other's place. The sum is then the same as for the correct pair, about 1.3818, and the present code times it without complaint. With the check in place, s holds about 0.5403 where std::sin(1.0) gives about 0.8415, so the benchmark stops with "sine of the pair off". For that reason I check the two results separately and do not compare sums.

Comparison with libm is one half of the check. VyrTrig.h also promises that SinCos returns the same bits as Sin and Cos, with a single argument reduction for both. A deviation of one unit from Sin would pass the libm tolerance and still break that promise, so I also compare s with Sin(a) and c with Cos(a) for equality. A plain != is enough here. It does not tell -0 from +0, but a zero sine needs a zero angle, which is very unlikely among the random angles, and the sign of zero probably belongs in the unit tests anyway.

CloseToLibm has a smaller fault of its own. Its tolerance is the distance from libm to the next double away from zero, and it applies that distance in both directions. The spacing of doubles halves just below a power of two, so there the tolerance covers two steps towards zero. With libm equal to 1.0 the tolerance is 2^-52. An own result of 1 - 2^-52 passes the present comparison, although 1 - 2^-53 lies between the two values. The comment above the function calls anything more than one unit a fault, so the code is looser than its own description.

I considered keeping the subtraction and taking the smaller of the two neighbouring distances. That would be wrong in the other direction: for libm equal to 1.0 it would reject 1 + 2^-52, which is the very next double. Comparing ours with libm and its two neighbours states the rule directly and needs no arithmetic on differences. For 1.0 it accepts 1 - 2^-53, 1.0 and 1 + 2^-52, and it rejects 1 - 2^-52.

The choice of direction for nextafter matters. Aiming at 0.0 and at 2.0 * libm works for either sign. It also keeps the present behaviour at zero: if libm is 0, both neighbours are 0 as well, so equality is still required. Aiming at the two infinities would instead admit the smallest subnormals around zero, which would loosen the check. NaN on either side still fails, since it equals nothing.

The new tolerance accepts nothing that the old one rejected. It should hold for the program as it stands, because VyrTrig.h describes results that are correctly rounded except in extremely rare cases, and a libm with an error below one unit then lands on the same double or an adjacent one. In practice a random argument hardly ever gives exactly a power of two, so the tightening mostly makes the function honest. The missing check in BM_SinCos is the more important fault.

The loop over Angles() runs before BM_Angles starts timing, and for both variants, so the libm time is not reported beside an own result that is known to be wrong. The timed lambdas and the item count stay as they are. What a test should pin down is the set accepted around a power of two, for both signs, and that a pair with only its cosine wrong produces an error. The comment at the top of the file should also say that results are checked before they are timed, since a reader who sees an error in place of a time will look there first.

@@ -1,6 +1,8 @@
 // The circle calculator's trigonometry per call, against the platform's libm
 // on the same arguments: angles over the calculator's range, and atan2 of
-// integer-valued pairs like its cross and dot products.
+// integer-valued pairs like its cross and dot products. Each benchmark first
+// checks the calculator's results on its arguments, and reports an error
+// instead of a time when one of them is off.
 #include "VyrTrig.h"
 
 #include <benchmark/benchmark.h>
@@ -49,9 +51,14 @@
 // Differences from libm of at most one unit in the last place (libm is not
 // correctly rounded everywhere); anything more is a fault.
 bool CloseToLibm(double ours, double libm) {
-  // Aiming nextafter at 2 * libm steps away from zero for either sign: at 1.0 the tolerance is
-  // 2^-52. A libm result of 0 gives tolerance 0 and so demands equality; NaN fails.
-  return std::fabs(ours - libm) <= std::fabs(std::nextafter(libm, 2.0 * libm) - libm);
+  // The neighbours are compared themselves, not their distance: below a power of two the doubles
+  // lie twice as dense as above it, so at 1.0 the distance upwards, 2^-52, would also let through
+  // the second double downwards.
+  // Aiming nextafter at 2 * libm steps away from zero for either sign. A libm result of 0 has both
+  // neighbours 0 here and so demands equality; NaN fails.
+  const double inward = std::nextafter(libm, 0.0);
+  const double outward = std::nextafter(libm, 2.0 * libm);
+  return ours == libm || ours == inward || ours == outward;
 }
 
 // Taking f as a template parameter lets each lambda be inlined. The sum handed to DoNotOptimize
@@ -87,6 +94,25 @@
 
 // One item is one angle with both results; adding s and c keeps both in use.
 void BM_SinCos(benchmark::State& state, bool own) {
+  // Checked one by one, since the sum of the timed loop would not show the two results swapped.
+  // Beyond being close to libm, the pair must be what Sin and Cos return.
+  for (const double a : Angles()) {
+    double s = 0.0;
+    double c = 0.0;
+    vyr::trig::SinCos(a, &s, &c);
+    if (!CloseToLibm(s, std::sin(a))) {
+      state.SkipWithError("sine of the pair off");
+      return;
+    }
+    if (!CloseToLibm(c, std::cos(a))) {
+      state.SkipWithError("cosine of the pair off");
+      return;
+    }
+    if (s != vyr::trig::Sin(a) || c != vyr::trig::Cos(a)) {
+      state.SkipWithError("pair differs from Sin and Cos");
+      return;
+    }
+  }
   if (own) {
     BM_Angles(state, [](double a) {
       double s = 0.0;
